The tests for the file helpers create regular files, hidden files and folders, but no entry of the kind that the platform layer calls special. A listing that returned a dangling link as a file or as a sub-folder would therefore pass unnoticed. Please cover dangling links in the wildcard and numbered-sequence search and in the depth-limited folder scan. Also check the directory listing itself: the folder, hidden and special marks it sets, the size of a regular file, and its failure on a missing folder. The existing checks must stay as strict as they are.

The `findFiles` function promises to list files and to leave out folders, hidden entries and special entries. The layout in the numbered-sequence test covers two of those three exclusions: `.clip03.png` is a hidden file and `clip04.png` is a folder. Nothing in that layout is special, which in `platform::DirEntry` means an entry that is neither a regular file nor a folder, with dangling links among the examples. If the filter on `special` disappeared from the search, this layout would not reveal it.

The `*.PNG` search shows this in numbers. Today the folder holds five lowercase `.png` files that qualify, plus the hidden file and the folder, and the test expects a size of 5. A search that ignored `special` would still give 5, because there is no special entry for it to return. Once a dangling link named `clip05.png` is in the folder, a correct search still gives 5, while one that ignores `special` gives 6. The name also fits the sequence pattern `clip07.png`, where the two digits may be any characters, so the same link exercises the `FindSequence` search as well.

A dangling link is the most practical special entry for a test. A pipe, a socket or a device would also count, but creating one needs calls outside the standard library, and a device probably needs extra rights. `std::filesystem::create_symlink` comes from a header the file already includes. A relative target such as `gone.png` resolves next to the link, and the test creates no file of that name in its fresh `TempDir`, so the link is certain to dangle.

The folder scanner deserves the same entry. Its layout has nested folders, hidden folders and one plain file, and the comment lists what must be skipped. I add a dangling link named `c` to the root of the scan. For a scan of depth 2, the expected folders remain `a/`, `a/x/` and `b/`; a scanner that took every entry other than a regular file for a folder would try to add `c/`. The comment has to name the link too, otherwise its list of skipped entries would be incomplete.

These two additions show only the end result, so a failure would not say whether the listing set a wrong mark or the caller ignored a right one. For that reason I also test `platform::listDirectory` directly. The test file already calls `platform::wildcardMatch` directly, so testing at this level is nothing new here. The layout has one entry of each kind: `plain.txt`, `.hidden.txt`, `folder` and `dangling`. A small table states the three marks for each name; for `dangling` they are not a folder, not hidden, and special.

The listing order is not defined, so I sort the entries by name before comparing them with the table. The dot sorts before lowercase letters, which puts `.hidden.txt` first and `plain.txt` last. The size check has to be an `ASSERT_EQ`, because the loop would read past the end of the table with a longer result, and the later index of 3 would read past the end of a shorter result. It also confirms that `.` and `..` are not reported, since either of them would raise the count above four.

I check the byte count for `plain.txt` only, where four bytes are written and 4 is expected. What the listing reports as the size of a folder or a dangling link is not documented, so I leave that out. I also do not assert anything about links whose target exists, because the declaration names only dangling ones as special. A missing folder must make `listDirectory` return false, and one call pins that down.

The remaining work is in the comments. The description at the top should mention the directory listing, and the remark beside the expected 5 should name the dangling link among the entries left out. No expected value changes in the search or scanner tests, so those checks stay as strict as before and now also guard against special entries.

@@ -1,9 +1,9 @@
 /*
  * Tests the file-system helpers: splitting paths into folder, name and extension, finding files by
- * wildcard or numbered-sequence pattern, the wildcard matcher itself, a depth-limited folder
- * scanner, and reading a version block embedded in the test program. Each test that touches disk
- * builds its layout in a fresh TempDir. Results are sorted wherever the listing order is not
- * defined.
+ * wildcard or numbered-sequence pattern, the directory listing and the wildcard matcher themselves,
+ * a depth-limited folder scanner, and reading a version block embedded in the test program. Each
+ * test that touches disk builds its layout in a fresh TempDir. Results are sorted wherever the
+ * listing order is not defined.
  */
 #include "ax/CrtFile.h"
 #include "platform/FileFind.h"
@@ -79,9 +79,11 @@
     // (other extension) and other01.png do not.
     for (const char* f : {"clip00.png", "clip01.png", "clipAB.png", "clip001.png", "clip02.jpg", "other01.png"})
         dir.write(f, "x");
-    // A hidden file and a folder whose names would otherwise match must both be left out.
+    // A hidden file, a folder and a dangling link whose names would otherwise match must all be
+    // left out.
     dir.write(".clip03.png", "hidden");
     std::filesystem::create_directory(dir / "clip04.png");
+    std::filesystem::create_symlink("gone.png", dir / "clip05.png");
     std::vector<ax::CrtFile> files;
     String pattern = String(dir.path().wstring()) + L"/clip07.png";
     ASSERT_TRUE(ax::findFiles(files, pattern, ax::FindSequence | ax::FindNoExtension));
@@ -97,7 +99,7 @@
     // The uppercase pattern matches the five lowercase .png files: clip00, clip01, clipAB, clip001
     // and other01.
     ASSERT_TRUE(ax::findFiles(files, String(dir.path().wstring()) + L"/*.PNG", ax::FindNoExtension));
-    EXPECT_EQ(files.size(), 5u); // case-insensitive, hidden file and folder left out
+    EXPECT_EQ(files.size(), 5u); // case-insensitive; hidden file, folder and dangling link left out
     // With no flags a plain file name finds just that file, and its name keeps the extension.
     ASSERT_TRUE(ax::findFiles(files, String(dir.path().wstring()) + L"/clip01.png", 0));
     ASSERT_EQ(files.size(), 1u);
@@ -117,6 +119,42 @@
     EXPECT_FALSE(ax::findFiles(files, String(dir.path().wstring()) + L"/missing/*.*", 2));
 }
 
+TEST(ListDirectory, MarksFoldersHiddenAndSpecialEntries)
+{
+    testsupport::TempDir dir;
+    dir.write("plain.txt", "four");
+    dir.write(".hidden.txt", "");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink("gone", dir / "dangling");
+    std::vector<platform::DirEntry> entries;
+    ASSERT_TRUE(platform::listDirectory(dir.path().wstring(), entries));
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+    struct Case {
+        const wchar_t* name;
+        bool isFolder;
+        bool hidden;
+        bool special;
+    };
+    // In name order, as the entries are sorted above. "." and ".." are not reported.
+    const Case cases[] = {
+        {L".hidden.txt", false, true, false},
+        {L"dangling", false, false, true},
+        {L"folder", true, false, false},
+        {L"plain.txt", false, false, false},
+    };
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(String(cases[i].name).toString());
+        EXPECT_EQ(String(entries[i].name), String(cases[i].name));
+        EXPECT_EQ(entries[i].isFolder, cases[i].isFolder);
+        EXPECT_EQ(entries[i].hidden, cases[i].hidden);
+        EXPECT_EQ(entries[i].special, cases[i].special);
+    }
+    EXPECT_EQ(entries[3].size, 4u);
+    EXPECT_FALSE(platform::listDirectory(dir.path().wstring() + L"/missing", entries));
+}
+
 TEST(Wildcard, MatchesAsTheFindFunctionsDo)
 {
     struct Case {
@@ -140,10 +178,11 @@
 {
     testsupport::TempDir dir;
     // At depth 2 the scanner must list a/ and a/x/ but not a/x/deep/. It skips the hidden .hidden
-    // and a/.dot folders and the plain file.
+    // and a/.dot folders, the plain file and the dangling link c.
     for (const char* d : {"a/x/deep", "b", ".hidden", "a/.dot"})
         std::filesystem::create_directories(dir / d);
     dir.write("file.txt", "");
+    std::filesystem::create_symlink("gone", dir / "c");
     String root = String(dir.path().wstring()) + L"/";
     FolderScanner scanner;
     ASSERT_TRUE(scanner.scan(root, 2));
